Each pixel comparison for TCanvas currently follows a single drawing call on a fresh canvas. The program works differently: an image control keeps one canvas for as long as it lives and draws on it again and again. A canvas that held on to an earlier brush, font or text colour would therefore pass. We want the canvas tests to cover successive fills, copies and text output on one canvas, with the brush, font or palette changing in between, text drawn over older text, and change reports that continue after text output. The existing checks must stay as strict as they are.

The need comes from how the canvas is used. An image control creates its canvas once and keeps it, and when the control replaces its bitmap, the canvas keeps its brush and font. So the usual life of a TCanvas is a long series of calls with Brush and Font reassigned between them. The pixel tests do not reproduce that.

textOnColouredBrush shows the gap most clearly. It loops over three paper colours, but its own comment says that canvas and image are new in each round. That catches a stale colour in glyph cells shared between canvases. It cannot catch one remembered by the canvas itself, because no canvas in that loop lives long enough to see a second colour.

Suppose a canvas took its paper from the brush at its first TextOut and never looked again. With the present loop, the round for 0x00804020 has its own canvas, so the paper comes out as red 0x20, green 0x40, blue 0x80 and the comparison passes. In the new brush test, the same canvas has already drawn yellow text at y = 4, so the faulty canvas would put yellow paper at y = 24 as well, and the comparison after that step would fail.

I could turn textOnColouredBrush itself into a test with one long-lived canvas. I prefer to leave its rounds as they are and put the series beside it, since the two look for different faults: one for colours kept in the cells, the other for state kept in the canvas. Its comment then points to the new test, so the difference is clear to a reader.

The brush series has five steps: yellow, 0x00804020, the same colour with bsClear, white, and yellow again. The clear step leaves the colour set, so a canvas that looked only at Brush.Color would paint paper where there should be none. Returning to yellow matters because a cache can handle every new colour correctly and still fail when an old one comes back.

For the font series I use one byte string and alternate SheetFont, LabelFont and SheetFont. The string holds bytes from the upper half, such as 0xC4, which the two charsets read as different characters. The brush is set to yellow once, before the first text, so the test also shows that changing the font leaves the brush alone.

That series needs care with its reference. If the expected picture took its font from canvas.FontCells(), a canvas that still held the old cells would hand the same wrong font to both sides, and the difference could disappear. So the reference asks TGlyphCells::For(font) directly. In the brush series the font does not change, so canvas.FontCells() is good enough there.

Text over older text is the usual way to refresh a label or a name cell. I draw a twelve-character text, then a three-character one, then one that ends in zero bytes, all at the same origin, and compare after each. Twelve spaces follow, and for them the expected cell is simply filled with white. That last reference is independent of QPainter's text drawing, so it states plainly that no old ink survives inside the cell. Ink reaching over the edge of the cell may stay, and it stays in the expected image too, since both sides go through the same sequence.

For fills, the two rectangles overlap. Pixel (12, 10) lies in both, so it has to be qRgb(0x56, 0x34, 0x12) after the first call and qRgb(0x20, 0x40, 0x80) after the second. A fill over the whole image with bsClear must then change nothing, and a further fill with bsSolid restored must use the colour that was set before the brush became clear. That last rectangle runs over the bottom right corner, and only a 5 by 5 area of it lies inside the 40 by 30 image.

For copies, the pattern worth testing is a row of swatches: one scratch bitmap is repainted for each swatch and copied to the next position. If CopyRect used an earlier state of the source, every swatch would show the first colour. The left edges are 3, 17, 31 and 45. The image is 50 columns wide, so the fourth swatch, which would span columns 45 to 58, arrives with five columns. A black frame one pixel wide makes a shifted copy visible, which a plain block of colour would not do inside its own area.

These tests need an expected fill several times, and fillRect already builds one with a pair of loops. I move the loops into a small helper, FillDirectly, and let fillRect use it too. It handles a default QRect as the loops do: top is 0 and bottom is -1, so no pixel is set. The comment in the data slot that refers to the loops in fillRect() has to name the helper instead. The helper does not clip, so a test has to state the visible area itself, which keeps the expectation explicit.

textTakesWindowTextColour has the same weakness as the brush test, as it creates its canvas only after the palette has been changed. I let one canvas draw the letter under the original palette, under the changed one, and again once the original is back. Before each text, the canvas fills the image white, because overhanging ink from the previous letter could otherwise remain and add a third colour. The colours are collected in sets and compared only after the palette is restored, so a failing QCOMPARE still cannot leave the changed palette to later tests.

changesAreReported already makes several calls on one canvas, but it stops after the first TextOut. The count after text is deliberately open, since text may report in several steps, so I read it and measure from there. If the text reports once, the count is 3, and the next fill and copy must bring it to 4 and 5. The second text must then raise it further, so a canvas that went quiet after its first text is caught.

All of these expectations should hold for the canvas as it is, because they combine results that the single-call checks already rely on. For text I stay close to strings those checks probably cover, so that the series tests state and not new glyph combinations. I also compare after every step and not just at the end, since a later opaque call could cover an earlier mistake, and the first failing step tells a maintainer which change of state went wrong.

@@ -5,7 +5,9 @@
  * so that stray pixels show up as well as lacking ones. The font and code page tests run ahead of
  * the text comparisons and support them: they establish that the fonts have the needed characters
  * and that glyph cells are really kept. A slot ending in _data supplies the rows for the slot of
- * the same name, which runs once per row.
+ * the same name, which runs once per row. Most tests make one call on a new canvas; the tests of
+ * calls in a row keep one canvas and change its brush, its font or the palette between the calls,
+ * because a control keeps its canvas and draws on it again and again.
  */
 #include "platform/canvas.h"
 #include "platform/code_page.h"
@@ -51,6 +53,16 @@
             image.setPixel(x, y, PatternAt(x, y));
     }
     return image;
+}
+
+// What a solid fill is: every pixel of rect in one colour. A default QRect fills nothing. The rect
+// is not clipped here; a test has to state the part that lies inside the image.
+void FillDirectly(QImage &image, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 QRgb WindowText()
@@ -91,8 +103,10 @@
     void fillRect_data();
     void fillRect();
     void fillRectWithClearBrush();
+    void fillsInARow();
     void copyRect_data();
     void copyRect();
+    void copiesInARow();
     void copyRectOntoItself_data();
     void copyRectOntoItself();
 
@@ -109,6 +123,9 @@
     void everyByteMatchesDirectDrawing_data();
     void everyByteMatchesDirectDrawing();
     void textOnColouredBrush();
+    void textInARowWithOtherBrushes();
+    void textInARowWithOtherFonts();
+    void textOverOlderText();
     void textCellGeometry();
     void zeroByteIsBlankCell();
     void textWithClearBrushFillsNothing();
@@ -130,8 +147,8 @@
     QTest::newRow("over the top left") << TRect{-5, -4, 4, 3} << QRect(0, 0, 4, 3);
     QTest::newRow("over the bottom right") << TRect{30, 20, 50, 40} << QRect(30, 20, 10, 10);
     QTest::newRow("whole bitmap and more") << TRect{-1, -1, 41, 31} << QRect(0, 0, 40, 30);
-    // A default QRect has its bottom at -1 and its top at 0, so the loops in fillRect() run zero
-    // times and the image must come out unchanged.
+    // A default QRect has its bottom at -1 and its top at 0, so FillDirectly() sets no pixel and
+    // the image must come out unchanged.
     QTest::newRow("outside") << TRect{45, 5, 60, 9} << QRect();
     QTest::newRow("empty") << TRect{5, 5, 5, 9} << QRect();
     // An inverted rectangle is not to be turned round and filled; like an empty one it paints
@@ -153,10 +170,7 @@
     canvas.FillRect(rect);
 
     // 0x00BBGGRR: red is the lowest byte.
-    for (int y = filled.top(); y <= filled.bottom(); ++y) {
-        for (int x = filled.left(); x <= filled.right(); ++x)
-            expected.setPixel(x, y, qRgb(0x56, 0x34, 0x12));
-    }
+    FillDirectly(expected, filled, qRgb(0x56, 0x34, 0x12));
     QCOMPARE(FirstDifference(image, expected), QString());
 }
 
@@ -170,6 +184,37 @@
     canvas.Brush = TBrush{clBlack, bsClear};
     canvas.FillRect({0, 0, 20, 20});
     QCOMPARE(FirstDifference(image, before), QString());
+}
+
+// Each fill has to use the brush as it is at that call, not as it was at an earlier one.
+void TestCanvas::fillsInARow()
+{
+    QImage image = PatternImage(40, 30);
+    QImage expected = image;
+    TCanvas canvas(image, nullptr);
+
+    canvas.Brush = TBrush{0x00123456, bsSolid};
+    canvas.FillRect({2, 3, 20, 15});
+    FillDirectly(expected, QRect(2, 3, 18, 12), qRgb(0x56, 0x34, 0x12));
+    QCOMPARE(FirstDifference(image, expected), QString());
+
+    // Overlaps the first rectangle, so the later colour has to win in columns 10 to 19 and rows 8
+    // to 14.
+    canvas.Brush.Color = TColor(0x00804020);
+    canvas.FillRect({10, 8, 30, 25});
+    FillDirectly(expected, QRect(10, 8, 20, 17), qRgb(0x20, 0x40, 0x80));
+    QCOMPARE(FirstDifference(image, expected), QString());
+
+    // The colour stays set while the style is clear, but nothing may be painted with it.
+    canvas.Brush.Style = bsClear;
+    canvas.FillRect({0, 0, 40, 30});
+    QCOMPARE(FirstDifference(image, expected), QString());
+
+    // Solid again, with the colour from before. Only 5 by 5 pixels lie inside the image.
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect({35, 25, 45, 35});
+    FillDirectly(expected, QRect(35, 25, 5, 5), qRgb(0x20, 0x40, 0x80));
+    QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 void TestCanvas::copyRect_data()
@@ -220,6 +265,34 @@
             expected.setPixel(x, y, from.pixel(x - dest.Left + source.Left, y - dest.Top + source.Top));
     }
     QCOMPARE(FirstDifference(image, expected), QString());
+}
+
+// A row of swatches: one scratch bitmap is painted anew for each swatch and copied to the next
+// place. A copy has to show the scratch bitmap as it is at that call.
+void TestCanvas::copiesInARow()
+{
+    QImage from(14, 24, QImage::Format_RGB32);
+    QImage image = PatternImage(50, 30);
+    QImage expected = image;
+    TCanvas target(image, nullptr);
+    TCanvas scratch(from, nullptr);
+
+    // The left edges are 3, 17, 31 and 45, so five columns of the last swatch are inside the image.
+    // The first colour comes back at the end.
+    int left = 3;
+    for (TColor colour : {TColor(0x0000FFFF), TColor(0x00804020), clWhite, TColor(0x0000FFFF)}) {
+        // The black frame makes a shifted copy visible, which one plain colour would hide.
+        scratch.Brush.Color = clBlack;
+        scratch.FillRect({0, 0, 14, 24});
+        scratch.Brush.Color = colour;
+        scratch.FillRect({1, 1, 13, 23});
+        target.CopyRect({left, 2, left + 14, 26}, scratch, {0, 0, 14, 24});
+
+        FillDirectly(expected, QRect(left, 2, 14, 24).intersected(image.rect()), qRgb(0, 0, 0));
+        FillDirectly(expected, QRect(left + 1, 3, 12, 22).intersected(image.rect()), ColorToRgb(colour));
+        QCOMPARE(FirstDifference(image, expected), QString());
+        left += 14;
+    }
 }
 
 void TestCanvas::copyRectOntoItself_data()
@@ -461,7 +534,7 @@
     const std::string_view text("Hue \x01\x02 3008 (0xBC0)");
     // The values are 0x00BBGGRR: 0x0000FFFF is yellow and 0x00804020 is red 0x20, green 0x40, blue
     // 0x80. Canvas and image are new in each round, so a stale colour would have to come from
-    // cells kept between rounds.
+    // cells kept between rounds. textInARowWithOtherBrushes() keeps the canvas as well.
     for (TColor paper : {TColor(0x0000FFFF), clWhite, TColor(0x00804020)}) {
         QImage image = PatternImage(200, 20);
         QImage expected = image;
@@ -472,6 +545,78 @@
         DrawTextDirectly(expected, canvas.FontCells().Font(), 3, 4, CharsetText(OEM_CHARSET, text), ColorToRgb(paper));
         QCOMPARE(FirstDifference(image, expected), QString());
     }
+}
+
+// On one canvas, text takes the paper of the brush as it is at that call, also
+// when an earlier colour comes back, and no paper while the brush is clear.
+void TestCanvas::textInARowWithOtherBrushes()
+{
+    const std::string_view text("Hue \x01\x02 3008 (0xBC0)");
+    QImage image = PatternImage(200, 105);
+    QImage expected = image;
+    TCanvas canvas(image, nullptr);
+    canvas.Font = SheetFont;
+
+    // The clear brush keeps the colour of the step before it, so a canvas that looked at the colour
+    // alone would paint paper there.
+    int y = 4;
+    for (const TBrush &brush : {TBrush{0x0000FFFF, bsSolid}, TBrush{0x00804020, bsSolid}, TBrush{0x00804020, bsClear},
+                                TBrush{clWhite, bsSolid}, TBrush{0x0000FFFF, bsSolid}}) {
+        canvas.Brush = brush;
+        canvas.TextOut(3, y, text);
+        DrawTextDirectly(expected, canvas.FontCells().Font(), 3, y, CharsetText(OEM_CHARSET, text),
+                         brush.Style == bsSolid ? std::optional<QRgb>(ColorToRgb(brush.Color)) : std::nullopt);
+        QCOMPARE(FirstDifference(image, expected), QString());
+        y += 20;
+    }
+}
+
+// A change of font on one canvas brings the new font's glyphs and charset with
+// the next text, and leaves the brush as it was.
+void TestCanvas::textInARowWithOtherFonts()
+{
+    // Bytes of the upper half, which the two charsets read as different characters.
+    const std::string_view text("\xC4\xD6\xDC\xE4\xF6\xFC\xDF \xA9\xB5");
+    QImage image = PatternImage(120, 65);
+    QImage expected = image;
+    TCanvas canvas(image, nullptr);
+    canvas.Brush.Color = TColor(0x0000FFFF);
+
+    int y = 4;
+    for (const TFont &font : {SheetFont, LabelFont, SheetFont}) {
+        canvas.Font = font;
+        canvas.TextOut(2, y, text);
+        // The reference doesn't ask the canvas for its font: if the canvas still held the old cells,
+        // both sides would be drawn in the same wrong font.
+        DrawTextDirectly(expected, TGlyphCells::For(font).Font(), 2, y, CharsetText(font.Charset, text),
+                         qRgb(255, 255, 0));
+        QCOMPARE(FirstDifference(image, expected), QString());
+        y += 20;
+    }
+}
+
+// Opaque text replaces older text at the same place; a shorter one leaves the
+// rest of the longer one standing.
+void TestCanvas::textOverOlderText()
+{
+    QImage image = PatternImage(120, 30);
+    QImage expected = image;
+    TCanvas canvas(image, nullptr);
+    canvas.Font = SheetFont;
+    for (std::string_view text : {std::string_view("3008 (0xBC0)"), std::string_view("\xC9\xCD\xBB"),
+                                  std::string_view("Hue 1\0\0\0", 8)}) {
+        canvas.TextOut(5, 6, text);
+        DrawTextDirectly(expected, canvas.FontCells().Font(), 5, 6, CharsetText(OEM_CHARSET, text));
+        QCOMPARE(FirstDifference(image, expected), QString());
+    }
+
+    // Twelve spaces are as wide as the longest text above. Only paper may be left in their cell;
+    // ink that reached over its edge stays, in the expected image too.
+    const std::string blank(12, ' ');
+    canvas.TextOut(5, 6, blank);
+    const QRect cell(5, 6, canvas.FontCells().TextWidth(blank), canvas.FontCells().Height());
+    FillDirectly(expected, cell, qRgb(255, 255, 255));
+    QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 // The cell is the text's advance width by the font's height, its top left at
@@ -561,22 +706,37 @@
     const QPalette original = QGuiApplication::palette();
     QPalette palette = original;
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x40, 0x80));
-    QGuiApplication::setPalette(palette);
 
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(image, nullptr);
-    canvas.TextOut(0, 0, "W");
+    // Makes the image white again, as ink of the last letter may reach over the edge of its cell,
+    // then draws the letter and gives all colours found in the image.
+    const auto coloursOfLetter = [&image, &canvas] {
+        canvas.FillRect({0, 0, 20, 20});
+        canvas.TextOut(0, 0, "W");
+        QSet<QRgb> colours;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours;
+    };
+
+    // One canvas draws under the original palette, the changed one and the original again.
+    const QSet<QRgb> before = coloursOfLetter();
+    QGuiApplication::setPalette(palette);
+    const QSet<QRgb> changed = coloursOfLetter();
     QGuiApplication::setPalette(original);
-
-    QSet<QRgb> colours;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            colours.insert(image.pixel(x, y));
-    }
-    // The image starts white like the paper, so exactly two colours may remain. A third would mean
-    // blended edges or the old text colour.
-    QCOMPARE(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0x20, 0x40, 0x80)}));
+    const QSet<QRgb> after = coloursOfLetter();
+
+    // The image is white like the paper before each letter, so exactly the paper and the ink of the
+    // palette in force may be found. Any other colour would mean blended edges or the text colour
+    // of another palette.
+    const QSet<QRgb> originalColours{qRgb(255, 255, 255), WindowText()};
+    QCOMPARE(before, originalColours);
+    QCOMPARE(changed, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0x20, 0x40, 0x80)}));
+    QCOMPARE(after, originalColours);
 }
 
 void TestCanvas::changesAreReported()
@@ -596,6 +756,15 @@
     // Fill and copy must report exactly once each. For text the test asks only for at least one
     // more report, so TextOut() may report in several steps.
     QVERIFY(changes > 2);
+
+    // The reports go on after text in the same way, counted from wherever the text left them.
+    const int afterText = changes;
+    canvas.FillRect({0, 0, 5, 5});
+    QCOMPARE(changes, afterText + 1);
+    canvas.CopyRect({0, 0, 5, 5}, source, {0, 0, 5, 5});
+    QCOMPARE(changes, afterText + 2);
+    canvas.TextOut(0, 0, "x");
+    QVERIFY(changes > afterText + 2);
 }
 
 // Provides main() with the application object that fonts and palette need. The .moc include below
